The tests of this printed form leave gaps in how they cover the item area. The exact-fill cases stop at two pages and fill them with items alone, so a sum lost on the way to a third page, or a body observation that opens a needless page, would pass unnoticed. The test that promises a break at every carriage return has one carriage return in its text.

Please cover invoices of three pages, including the sums carried between them, pages that a body observation fills to the last row, and observations with more than one carriage return. The existing checks must stay.

The exact-fill test takes its cases from `TCasoPaginas`, which today holds a name, a number of items and an expected number of pages. There are two cases: 17 items on one page and 33 items on two. For both, the test expects no "A TRANSPORTAR" label on the last page and the last item on row 35.

Those two cases cannot tell a routine that repeats its page change correctly from one that gets it right once. The second page is the first to start with an amount brought forward, and in these cases it is also the last. Nothing here exercises a page that both receives an amount and passes one on. That is where an accumulator reset too early, or a row counter started at the wrong value, would first do damage.

The second gap is the body observation. It is printed among the items and takes rows of its own, yet the exact-fill cases count items only. If the observation opened a page after its last row, the fill cases would still pass, because no case has an observation at all.

The third gap is in the carriage return test. Its name promises a break at every carriage return, but the text is 'PRIMEIRA', one carriage return with its line feed, and 'SEGUNDA'. A routine that split the text at the first carriage return and printed the rest in one piece would satisfy both expectations.

For the three-page case I add a test with 34 items. By the arithmetic in the existing comment, page 1 holds 17 items and a later page holds 16, so items 1 to 33 fill two pages and item 34 needs a third. Page 2 has to show the sum of 17 items on row 19, item 18 on row 20, item 33 on row 35 and the sum of 33 items on row 36. Page 3 has to show the same sum of 33 items on row 19 and item 34 on row 20. If the routine restarted its sum on page 2, the row 36 text would hold the sum of items 18 to 33 alone, and the comparison would fail.

That test is separate from the parameterised one because it asks a different question. The exact-fill test checks where the last row lands and that no page follows it, while the sums are interesting on the pages in the middle. Putting both into one body would need conditions on the number of pages, and a failure would be harder to read. I also check the row of asterisks on page 2, since that page has to be treated as unfinished too.

The parameterised test gets 49 items as its third size, which is 17 + 16 + 16 and so three full pages. I also let it check that each page before the last has exactly one text starting with "A TRANSPORTAR". `Comecam` already counts such texts for the last page, so the same helper serves both directions. With 17 items the loop over earlier pages does not run, and with 49 it runs twice.

To let an observation take part in the fill, `TCasoPaginas` gets its length in characters, with 0 for none. A second struct and a second parameterised class would be the alternative, but the question is the same in both situations: the last row is used and no page follows. One extra number in the table keeps the cases side by side. I write the 0 out in the existing cases rather than rely on a default, so that each row of the table reads completely.

The expected row of the last item then depends on how many rows the observation takes. A row holds 130 characters, so the count is `(c.Observacao + 129) / 130` in integer division. For 300 characters that is 429 / 130, which gives 3, so with 14 items the last item is expected on row 32 and the observation on rows 33 to 35, with 130, 130 and 40 characters. With the present expectation the same invoice would be looked up at row 35, column 2, where the last item does not stand. For 0 characters the count is 129 / 130, which is 0, so the two existing cases still expect their last item on row 35.

I choose three observation cases. A text of 40 characters after 16 items takes a single row, 300 characters after 14 items take three rows on page 1, and 300 characters after 30 items end on page 2. In the last one, 17 items stand on page 1 and 13 on rows 20 to 32 of page 2, which leaves rows 33 to 35. I avoid lengths that are exact multiples of 130, because whether the routine then places an empty text on one more row is a separate question that still has to be checked in the routine.

The observation has to get into the invoice somehow. The builder accepts a length through `TamanhoObservacaoCorpo`, but the exact-fill test uses the fixture's `Nota`, which takes a number of items, a company and an invoice number but no observation length, and also sets the kind of the item rows. Building the invoice another way would change the data of the cases that exist. An UPDATE after `Nota` leaves them alone, and the carriage return test already does just that, so I move that statement into a small helper of the test class.

The helper takes an SQL expression instead of plain text. The carriage return test needs `CHR(13)` and `CHR(10)` joined between literals, and a plain string parameter would have to carry control characters through the statement. The generated texts go through `notas_teste::Literal`, which quotes them. The cost is that a caller must remember to quote, so the comment on the helper says so.

The carriage return test keeps its two expectations and gets a third part, 'TERCEIRA'. With one item on row 19, the parts belong on rows 20, 21 and 22, and row 23 must hold no text. A routine that stopped breaking after the first carriage return would have 'SEGUNDA' and the remainder together on row 21, which now fails. The check on row 23 also catches a stray row after the last part.

One more test joins the two subjects: 15 items followed by an observation of two short parts. The items end on row 33 and the parts stand on rows 34 and 35, so the page is full and there must still be one page without a carry-over label. This is worth having beside the 130-character cases, because here the rows come from carriage returns and not from length. A routine that estimated the rows from the number of characters would count one row where two are printed.

These expectations rest on behaviour that the existing cases already pin down: 17 rows on the first page, 16 on each later one, and rows of 130 characters. The part I infer is that the third page repeats what the second does and that the carried sum is cumulative, which the wording of the two labels strongly suggests. The printing routine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Marvique form: the carry-over tested before each row (no page after an
-// exact fill), the body observation printed among the items, and the
+// exact fill, whether items or the body observation fill it), the sums carried
+// up to a third page, the body observation printed among the items, and the
 // carrier's document by its kind of person.
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     dialogos.AnswerPrint(true);
     impressao_nota_avulsa_marvique(form.get(), &rd);
   }
+  // Gives the invoice a body observation. `expressao` is an SQL expression, so that a text can be
+  // joined from parts with CHR(13) and CHR(10); a plain text has to pass through
+  // notas_teste::Literal first.
+  void ObservacaoCorpo(const TChavesNota& k, const std::string& expressao) {
+    Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = " + expressao + " WHERE SEQUENCIAL_NOTA_SAIDA = " +
+        notas_teste::Numero(k.Sequencial));
+  }
   std::string Item(const TChavesNota& k, int n) {
     const std::string c = Um("SELECT CODIGO_PRODUTO FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
                              notas_teste::Numero(k.Sequencial) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO OFFSET " +
@@ -74,9 +82,31 @@
   EXPECT_EQ(rd.RefusalCount(), 0);
 }
 
+// Page 2 both receives an amount and passes one on: it brings forward the sum of the first 17 items
+// and carries the sum of all 33 so far, not just that of its own 16. Item 34 is alone on page 3.
+TEST_F(MarviqueTest, ThirtyFourItemsCarryTheWholeSumToTheThirdPage) {
+  const TChavesNota k = Nota(34);
+  Seleciona({k.Sequencial});
+  Imprime();
+  ASSERT_EQ(Paginas().size(), 3u);
+  const prn::TPage& p2 = Pagina(2);
+  EXPECT_EQ(TextoEm(p2, 19, 10), "DE TRANSPORTE .....  " + Total(k, 17, "###,###,##0.00"));
+  EXPECT_EQ(TextoEm(p2, 20, 2), Item(k, 18));
+  EXPECT_EQ(TextoEm(p2, 35, 2), Item(k, 33));
+  EXPECT_EQ(TextoEm(p2, 36, 28), "A TRANSPORTAR....    " + Total(k, 33, "##,###,##0.00"));
+  // A page in the middle is as unfinished as the first one.
+  EXPECT_EQ(TextoEm(p2, 42, 12), "******");
+  const prn::TPage& p3 = Pagina(3);
+  EXPECT_EQ(TextoEm(p3, 19, 10), "DE TRANSPORTE .....  " + Total(k, 33, "###,###,##0.00"));
+  EXPECT_EQ(TextoEm(p3, 20, 2), Item(k, 34));
+  EXPECT_EQ(Comecam(p3, "A TRANSPORTAR"), 0);
+  EXPECT_EQ(Situacao(k), "I");
+}
+
 struct TCasoPaginas {
   const char* Nome;
   int Itens;
+  int Observacao;  // characters of the body observation; 0: none
   std::size_t Paginas;
 };
 
@@ -85,21 +115,36 @@
 // The page-full test runs before a row: a page that the last row fills adds
 // no further page.
 TEST_P(MarviquePaginas, AnExactFillAddsNoPage) {
-  // The counts fill the last page to row 35 exactly: 17 items for one page, and 17 + 16 = 33 for
-  // two, as the later page loses its first row to the amount brought forward. A test made after a
-  // row would open one page too many here.
+  // The counts fill the last page to row 35 exactly: 17 rows for one page, 17 + 16 = 33 for two and
+  // 17 + 16 + 16 = 49 for three, as each later page loses its first row to the amount brought
+  // forward. The rows are those of the items and of the body observation after them. A test made
+  // after a row would open one page too many here.
   const TCasoPaginas& c = GetParam();
   const TChavesNota k = Nota(c.Itens);
+  std::string obs;
+  if (c.Observacao > 0) {
+    obs = notas_teste::TConstrutorNotas::Texto(c.Observacao);
+    ObservacaoCorpo(k, notas_teste::Literal(obs));
+  }
   Seleciona({k.Sequencial});
   Imprime();
   ASSERT_EQ(Paginas().size(), c.Paginas);
+  for (std::size_t i = 0; i + 1 < c.Paginas; ++i) EXPECT_EQ(Comecam(Paginas()[i], "A TRANSPORTAR"), 1);
   // The label must also be missing on a full last page, since no row follows it.
   EXPECT_EQ(Comecam(Paginas().back(), "A TRANSPORTAR"), 0);
-  EXPECT_EQ(TextoEm(Paginas().back(), 35, 2), Item(k, c.Itens));
+  // The observation takes one row for each 130 characters begun, and its last row is row 35.
+  const int linhas = (c.Observacao + 129) / 130;
+  EXPECT_EQ(TextoEm(Paginas().back(), 35 - linhas, 2), Item(k, c.Itens));
+  for (int n = 0; n < linhas; ++n)
+    EXPECT_EQ(TextoEm(Paginas().back(), 36 - linhas + n, 1), obs.substr(static_cast<std::size_t>(130 * n), 130));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marvique, MarviquePaginas,
-                         ::testing::Values(TCasoPaginas{"OnePage", 17, 1}, TCasoPaginas{"TwoPages", 33, 2}),
+                         ::testing::Values(TCasoPaginas{"OnePage", 17, 0, 1}, TCasoPaginas{"TwoPages", 33, 0, 2},
+                                           TCasoPaginas{"ThreePages", 49, 0, 3},
+                                           TCasoPaginas{"OnePageShortObservation", 16, 40, 1},
+                                           TCasoPaginas{"OnePageObservation", 14, 300, 1},
+                                           TCasoPaginas{"TwoPagesObservation", 30, 300, 2}),
                          [](const auto& i) { return std::string(i.param.Nome); });
 
 TEST_F(MarviqueTest, ABodyObservationOf300CharactersTakesThreeRowsAtColumn1) {
@@ -127,15 +172,28 @@
 
 TEST_F(MarviqueTest, ABodyObservationBreaksAtEveryCarriageReturn) {
   const TChavesNota k = Nota(1);
-  // The line feed after the carriage return must neither show in the text nor take a row of its
-  // own: with one item on row 19, the two parts stand on rows 20 and 21.
-  Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = 'PRIMEIRA' || CHR(13) || CHR(10) || 'SEGUNDA' "
-      "WHERE SEQUENCIAL_NOTA_SAIDA = " +
-      notas_teste::Numero(k.Sequencial));
+  // The line feed after each carriage return must neither show in the text nor take a row of its
+  // own: with one item on row 19, the three parts stand on rows 20 to 22.
+  ObservacaoCorpo(k, "'PRIMEIRA' || CHR(13) || CHR(10) || 'SEGUNDA' || CHR(13) || CHR(10) || 'TERCEIRA'");
   Seleciona({k.Sequencial});
   Imprime();
   EXPECT_EQ(TextoEm(Pagina(1), 20, 1), "PRIMEIRA");
   EXPECT_EQ(TextoEm(Pagina(1), 21, 1), "SEGUNDA");
+  EXPECT_EQ(TextoEm(Pagina(1), 22, 1), "TERCEIRA");
+  EXPECT_TRUE(avulsagrupos::LinhaVazia(Pagina(1), 23));
+}
+
+TEST_F(MarviqueTest, PartsBrokenAtACarriageReturnFillThePageWithoutAnother) {
+  // 15 items end on row 33, so the two short parts take the last two rows of the page.
+  const TChavesNota k = Nota(15);
+  ObservacaoCorpo(k, "'PRIMEIRA' || CHR(13) || CHR(10) || 'SEGUNDA'");
+  Seleciona({k.Sequencial});
+  Imprime();
+  ASSERT_EQ(Paginas().size(), 1u);
+  EXPECT_EQ(TextoEm(Pagina(1), 33, 2), Item(k, 15));
+  EXPECT_EQ(TextoEm(Pagina(1), 34, 1), "PRIMEIRA");
+  EXPECT_EQ(TextoEm(Pagina(1), 35, 1), "SEGUNDA");
+  EXPECT_EQ(Comecam(Pagina(1), "A TRANSPORTAR"), 0);
 }
 
 // Tipo may be null, in which case no entity is created and the carrier isn't linked to one.
